Ogg playback misreads what libvorbisfile reports. A short gap in the data sends a looping sound back to its beginning and cuts a one-shot read short. A looping sound also ends when the destination's size is no whole number of frames. A one-shot whose stream can no longer be decoded never ends, and a reader whose position cannot be reached plays whatever frames the shared stream stands at.

Gaps should be passed over and a leftover smaller than a frame left unfilled. In the other two cases a one-shot should end with a log entry, and a looping sound should start over.

cOggDecoder::Read treats anything from ov_read that is not positive in almost the same way. A looping cursor is rewound whatever the value was, and a one-shot breaks out of the loop, remembering only whether the value was 0. However, 0 means the end of the stream, while negative values mean several different things, and only some of them are a reason to stop.

The most harmless negative value is OV_HOLE. libvorbisfile returns it once when data is missing or damaged between two pages, and the next ov_read call goes on behind the gap. The present loop never makes that call for a looping cursor. It calls Rewind and seeks to 0, so a small defect in the middle of an ambience makes it jump to the beginning. If the gap is the first thing after a rewind, fromStart is still true and the voice is ended as broken.

Take a looping stereo stream, a request for 4096 bytes, and a gap after the first 1024 bytes of that read. Today the remaining 3072 bytes come from the start of the sound, and the cursor ends up at frame 768. A one-shot in the same place returns 1024 bytes with end still false. With the gap passed over, both kinds of cursor get the remaining 3072 bytes from the audio behind it, provided that the stream has that much left.

The second negative value comes from our own request. ov_read writes whole frames, and it returns OV_EINVAL when the room offered is smaller than one frame. The loop runs while written is less than bytes, so a destination that is no multiple of the frame size ends with such a request. For stereo and 10 bytes, the first 8 bytes are filled and want becomes 2. A looping cursor then rewinds, gets the same refusal at once, and is ended with a log entry saying that no sound data is left, although the stream is intact.

This is not only a matter of odd sizes. Six channels make a frame of 12 bytes, and a request for 4096 bytes holds 341 frames with 4 bytes left over. The loop should therefore stop when the remaining room is smaller than blockAlign. The stereo example then returns 8 bytes with the cursor still alive, and the six-channel one returns 4092. Read already returns the bytes it has written, so a short count is within its contract, but it still has to be checked that the code filling the device buffers relies on that count for looping voices.

The third group is failures that do not pass, such as OV_EBADLINK. For a one-shot, streamEnded stays false because the value is not 0, so cutShort is false too. Unless the position happens to equal the total, end is never set. Every later read finds the stream at the same position, most likely fails in the same way, and returns 0 bytes. The comment above cutShort already names this danger of a voice that waits for ever, but it covers only a stream that ends early. I keep the code of the failure and let it end the voice as well.

I only draw that conclusion when the read has written nothing. In a chained stream a later section may have more channels than the first one, whose frame size is in mFormat. The loop condition can then let through a request that is too small for the new section, and OV_EINVAL says nothing about the health of the stream. Frames decoded before the failure are handed over with the voice alive, and the next read meets a real failure with written at 0. For looping cursors I leave a lasting failure as it is today: they rewind, and they end only if nothing comes from the beginning either.

The fourth misreading is before the loop. The result of ov_pcm_seek is ignored when the stream is moved to the cursor. One decoder serves all voices of a resource, so a refused seek can leave the stream where another reader left it. With a length of 1000 frames, a cursor at 5000 and the stream standing at 200, the seek is refused and Read delivers frames from 200 on. It then stores that position as if it belonged to this cursor.

For a one-shot the honest answer is to write nothing, set end and log the code. I return before the common tail, so cursor.position and cursor.time keep the values they came with. A looping voice has a sensible place to go, which is the beginning, so it starts over there. If even the seek to 0 fails, broken is set, the loop does not run, and the voice ends through the existing path and its existing message. The same check applies to the rewind at the loop seam, so a small lambda in Read serves both places.

Passing over gaps goes into a function of its own beside the callbacks, together with the cap of 0x10000 bytes and the sample format arguments. The alternative is another continue branch in Read, but then the loop would mix retrying with the decisions about the voice's state. Retrying cannot go on for ever, because each reported gap lies further on in a finite file. A stream that has gaps and no audio still reaches 0, and because gaps do not touch fromStart, a looping cursor is still ended after one rewind.

A failed seek can also leave the stream without a position, in which case ov_pcm_tell returns a negative value. The tail already turns that into position 0, but it asks ov_time_tell regardless. I take the time only when the position is above 0, and use 0 otherwise. For a position of exactly 0 that is the same answer as before.

The ordinary endings keep their meaning. A one-shot that reaches the total ends, one that stops at 900 of 1000 stated frames ends with the cutShort entry, and a loop wraps within the same read. Both existing log texts stay, and two new ones appear for the one-shot cases. I also bring the comment at the top up to date, since "until the destination is full" is no longer exact.

Tests should pin down four things. A stream with one page removed should keep a looping cursor moving forward and fill a one-shot read across the gap. A looping stereo read of 10 bytes should return 8 with end false. A one-shot cursor placed beyond the length, with the stream moved elsewhere by a second cursor, should return 0 with end true, and its looping twin should deliver the first frames. A lasting decode failure is harder to build from a file, but where one can be made, a one-shot should end on the read that writes nothing.

@@ -1,9 +1,11 @@
 /*
  * Decodes Ogg Vorbis into 16-bit PCM for all voices of a resource. Create probes the file, then
  * opens a decoder on its own copy of the file window, which libvorbisfile reads through the
- * callbacks. Read moves the stream to the caller's cursor, decodes until the destination is full
- * or the sound ends, and stores the new position back. The stream position is shared by all
- * readers, so calls must not overlap.
+ * callbacks. Read moves the stream to the caller's cursor, decodes until no further whole frame
+ * fits into the destination or the sound ends, and stores the new position back. Gaps in the data
+ * are passed over. Where the stream cannot be decoded further, or the cursor's position cannot be
+ * reached, a one-shot voice ends and a looping one starts over. The stream position is shared by
+ * all readers, so calls must not overlap.
  */
 #include "sound/source/dsound/cOggDecoder.h"
 
@@ -38,6 +40,21 @@
 int CloseCallback(void*) { return 0; }
 
 long TellCallback(void* source) { return static_cast<cSoundFile*>(source)->GetPosition(); }
+
+// Decodes the next whole frames, at most `want` bytes of them. Returns the bytes written, 0 at the
+// end of the stream, or libvorbisfile's negative code when it cannot decode further.
+long DecodeNext(OggVorbis_File& vorbis, char* out, std::uint32_t want) {
+  const int limit = want > 0x10000 ? 0x10000 : static_cast<int>(want);
+  long got = OV_HOLE;
+  // OV_HOLE reports a gap in the data once, and the next call goes on behind it. Each gap lies
+  // further on in the file, so this comes to an end.
+  while (got == OV_HOLE) {
+    int section = 0;
+    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
+    got = ov_read(&vorbis, out, limit, 0, 2, 1, &section);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -96,18 +113,32 @@
 std::uint32_t cOggDecoder::Read(cSoundCursor& cursor, void* destination, std::uint32_t bytes) {
   auto* out = static_cast<char*>(destination);
   // Readers share the decoder; seeking where it already stands would only decode again.
-  if (ov_pcm_tell(&mVorbis) != static_cast<ogg_int64_t>(cursor.position))
-    ov_pcm_seek(&mVorbis, static_cast<ogg_int64_t>(cursor.position));
+  const auto target = static_cast<ogg_int64_t>(cursor.position);
+  const int moved = ov_pcm_tell(&mVorbis) == target ? 0 : ov_pcm_seek(&mVorbis, target);
+  if (moved != 0 && !cursor.loop) {
+    // The stream may stand at another reader's frames, which are not this voice's to play.
+    cursor.end = true;
+    LOG(kLogError, "cOggDecoder::Read: the position cannot be reached (error %d), the voice ends\n", moved);
+    return 0;
+  }
   std::uint32_t written = 0;
   bool fromStart = false;  // nothing decoded since the last rewind
   bool broken = false;
   bool streamEnded = false;  // the decoder found the end of the stream
-  while (written < bytes) {
-    int section = 0;
-    std::uint32_t want = bytes - written;
-    // ov_read may return less than asked, so the loop goes on until the destination is full. The
-    // arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
-    long got = ov_read(&mVorbis, out + written, want > 0x10000 ? 0x10000 : static_cast<int>(want), 0, 2, 1, &section);
+  long failure = 0;          // the negative code that stopped a one-shot read
+  auto restart = [&] {
+    Rewind(cursor);
+    // Without a way back to the beginning there is nothing left to loop.
+    broken = ov_pcm_seek(&mVorbis, 0) != 0;
+    fromStart = true;
+  };
+  // A looping voice that cannot reach its position still has the beginning to go on from.
+  if (moved != 0) restart();
+  // libvorbisfile writes whole frames and refuses a request smaller than one, so a leftover of less
+  // than a frame stays unfilled: 10 bytes of stereo take 8.
+  while (!broken && written < bytes && bytes - written >= mFormat.blockAlign) {
+    // One call may return less than asked, so the loop goes on until no whole frame fits.
+    long got = DecodeNext(mVorbis, out + written, bytes - written);
     if (got > 0) {
       written += static_cast<std::uint32_t>(got);
       fromStart = false;
@@ -115,6 +146,7 @@
     }
     if (!cursor.loop) {
       streamEnded = got == 0;
+      failure = got;
       break;
     }
     if (fromStart) {
@@ -123,19 +155,22 @@
       break;
     }
     // A looping reader wraps within the same read, so the destination gets no gap at the seam.
-    Rewind(cursor);
-    ov_pcm_seek(&mVorbis, 0);
-    fromStart = true;
+    restart();
   }
   ogg_int64_t position = ov_pcm_tell(&mVorbis);
   // A stream that stops short of the length it gave ends too, or a one-shot voice
   // would wait for ever for samples that never come.
   bool cutShort = streamEnded && position != ov_pcm_total(&mVorbis, -1);
+  // So does a stream that cannot be decoded further. A failure behind some frames is left to the
+  // next read, since it may only mean that a later section's wider frame did not fit.
+  bool failed = failure < 0 && written == 0;
   cursor.position = position > 0 ? static_cast<std::uint64_t>(position) : 0;
   // With a stated length of 1000 frames, a one-shot ends at position 1000, or at 900 if the stream
-  // stops there.
-  cursor.end = (!cursor.loop && (position == ov_pcm_total(&mVorbis, -1) || cutShort)) || broken;
-  cursor.time = static_cast<float>(ov_time_tell(&mVorbis));
+  // stops there or fails there.
+  cursor.end = (!cursor.loop && (position == ov_pcm_total(&mVorbis, -1) || cutShort || failed)) || broken;
+  // A failed seek leaves the stream without a position, and so without a time.
+  cursor.time = position > 0 ? static_cast<float>(ov_time_tell(&mVorbis)) : 0.0f;
+  if (failed) LOG(kLogError, "cOggDecoder::Read: decoding failed (error %ld), the voice ends\n", failure);
   if (broken) LOG(kLogError, "cOggDecoder::Read: no sound data left in the stream, the voice ends\n");
   if (cutShort) LOG(kLogError, "cOggDecoder::Read: the stream ends before its length, the voice ends\n");
   return written;
